PhotoPreviewTest checks that a failed decode puts the view and the state back after the quick preview has been painted. Cancelling the load explicitly at that same moment has no such case, although the window promises that the photo on screen stays. Please cover it: the old photo, its zoom, scroll position and painting come back, the cancelled photo does not arrive later, and asking for it again loads it. The existing checks should also notice a lost vertical scroll position after a failed decode, and a zoom percentage that moves while the preview is shown.

The failed-decode test is the place where this fixture pins down that a preview leaves no trace. It zooms to 400 percent, scrolls, takes a `Snapshot`, and after the failure compares it with a second one, field by field. A failure is only one way for a load to end without its photo, though. `MainWindow::CancelLoad` is another, and its declaration says that the decode under way is dropped and the photo on screen stays. A cancel that dropped the decode but left the preview painted would break that promise, so I want a case that calls `CancelLoad` directly while `ShowsPreview()` is true.

The existing comparison also has a hole in the scroll position. The failure test sets only the horizontal bar to 200 and stores its value in a separate `scroll` variable, because `Snapshot` has no scroll field. `PhotoView` keeps both a `scrollX` and a `scrollY` for the layout it returns to, so half of what it restores goes unchecked. Suppose the bars stand at 200 and 120 before the load, and only the horizontal one comes back. The present check compares 200 with 200 and passes. With a `QPoint` in the snapshot, the test compares (200, 120) with (200, 0) and fails.

The first test has a smaller hole. It says that nothing of the state moved while the preview was shown, but it compares `zoomIndex` and not `zoom`. Slot 0 of the zoom table can hold any percentage, so the slot alone does not determine the scale. If the slot were 0 in both snapshots while the percentage went from 400 to 22, `zoomIndex` would compare 0 with 0 and pass. The snapshot already carries the percentage, so one more expectation closes this. `ShowPreview` is documented as changing nothing of the state, so the expectation holds for the program as it is.

The new case needs the same long list of comparisons as the failure case. Copying it would create a second list that can drift from the first, which is how fields get forgotten. I therefore put the comparison in a fixture method, `expectAsBefore`, which takes the earlier snapshot, takes a fresh one itself and compares all the fields. It also checks that no preview is shown and that `ShownPhoto()` is still `shown`, since both belong to the same promise. The failure test calls it and keeps every check it had. It also gains the comparison of `file`, which it did not make from the snapshot before.

I leave the first test with its own list rather than routing it through the helper. While the preview is up, the box and the painted image are supposed to differ from the earlier ones, so a helper that compares the view would be wrong there. Splitting the helper into a state half and a view half would work, but that is more machinery than one missing line justifies.

The cancel has to happen while the preview is really on screen, otherwise the test would prove nothing about putting the view back. `whenPreviewShown` already runs a callback at that point, so I call `CancelLoad` inside it and pump once, as the failure test does before it compares. The first comparison belongs inside the callback as well, because the helper probably lets the held decode go as soon as the callback returns. Comparing there shows that the view comes back because of the cancel, and not because the decode finished afterwards.

After that, the test goes on with the decode let go. It pumps for 300 milliseconds and compares again, so a cancelled photo that still slipped through would be caught. It also expects `prompts.messages` to be empty, because a cancel the caller asked for is not an error to report to the user. The two comparisons run in the same helper, so a failure would point to the same line for both. A `SCOPED_TRACE` in the callback tells them apart.

Inside the callback I also check that `LoadPending()` is false and that no override cursor is left. These are the visible remains of a load: one would keep input blocked, the other would keep the hourglass on. They matter even when the pictures themselves are intact.

The last part asks for the same photo again. A cancel could leave the view correct but the loader stuck, or make it treat the path as already handled. The second `SwitchToPhoto(big)` must therefore start, settle, make `ShownPhoto()` equal to `big`, and give the canvas the size from `bigOnScreen()`. The decode should run freely this time, since `held.release` is probably still set from the first round.

The scroll values are requests, and a scroll bar clamps them to its range. For that reason nothing expects exactly 200 or 120. The snapshot records whatever the bars accepted, and the comparison is between that and the later value. This keeps the checks independent of the exact size of the view.

@@ -78,12 +78,14 @@
         QString memo, caption;
         QSize box;
         QImage painted;
+        QPoint scroll;
     };
     Snapshot snapshot() const {
         const lum::EditState& st = w->State();
         return {st.picture.Work(), st.picture.Baseline(), st.picture.SourceCopy(), st.file.CurrentFileName(),
                 st.zoom.Slot(), st.zoom.Zoom(), w->findChild<QPlainTextEdit*>("PhotoFileNameMemo")->toPlainText(),
-                w->windowTitle(), w->View()->Canvas()->size(), w->View()->Canvas()->grab().toImage()};
+                w->windowTitle(), w->View()->Canvas()->size(), w->View()->Canvas()->grab().toImage(),
+                QPoint(w->View()->horizontalScrollBar()->value(), w->View()->verticalScrollBar()->value())};
     }
     // The paint box size the big photo will be shown at: the commit's fit.
     QSize bigOnScreen() const {
@@ -99,6 +101,24 @@
         });
     }
 
+    // A load ended without its photo: no preview is left, state and view are those of `before`.
+    void expectAsBefore(const Snapshot& before) const {
+        EXPECT_FALSE(w->View()->ShowsPreview());
+        EXPECT_EQ(w->ShownPhoto(), shown);
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.work, before.work);
+        EXPECT_EQ(now.memory, before.memory);
+        EXPECT_EQ(now.source, before.source);
+        EXPECT_EQ(now.file, before.file);
+        EXPECT_EQ(now.zoomIndex, before.zoomIndex);
+        EXPECT_EQ(now.zoom, before.zoom);
+        EXPECT_EQ(now.memo, before.memo);
+        EXPECT_EQ(now.caption, before.caption);
+        EXPECT_EQ(now.box, before.box);
+        EXPECT_TRUE(now.painted == before.painted);
+        EXPECT_EQ(now.scroll, before.scroll);
+    }
+
     QTemporaryDir dir;
     lum::RecordingPrompts prompts;
     std::unique_ptr<MainWindow> w;
@@ -125,6 +145,7 @@
     EXPECT_EQ(during.source, before.source);
     EXPECT_EQ(during.file, before.file);
     EXPECT_EQ(during.zoomIndex, before.zoomIndex);
+    EXPECT_EQ(during.zoom, before.zoom);
     EXPECT_EQ(during.memo, before.memo);
     EXPECT_EQ(during.caption, before.caption);
     // ... but the view painted the new photo, at the size it is then shown at.
@@ -147,8 +168,8 @@
     // Scrolled and zoomed somewhere, so the layout has something to come back to.
     w->View()->ZoomToPercent(400);
     w->View()->horizontalScrollBar()->setValue(200);
+    w->View()->verticalScrollBar()->setValue(120);
     Pump();
-    const int scroll = w->View()->horizontalScrollBar()->value();
     const Snapshot before = snapshot();
     held.hold = true;
     held.fail = true;
@@ -160,19 +181,36 @@
 
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_NE(prompts.messages[0].find("red.jpg"), std::string::npos) << prompts.messages[0];
-    EXPECT_FALSE(w->View()->ShowsPreview());
-    const Snapshot after = snapshot();
-    EXPECT_EQ(after.work, before.work);
-    EXPECT_EQ(after.memory, before.memory);
-    EXPECT_EQ(after.source, before.source);
-    EXPECT_EQ(after.zoomIndex, before.zoomIndex);
-    EXPECT_EQ(after.zoom, before.zoom);
-    EXPECT_EQ(after.memo, before.memo);
-    EXPECT_EQ(after.caption, before.caption);
-    EXPECT_EQ(after.box, before.box);
-    EXPECT_TRUE(after.painted == before.painted);
-    EXPECT_EQ(w->View()->horizontalScrollBar()->value(), scroll);
-    EXPECT_EQ(w->ShownPhoto(), shown);
+    expectAsBefore(before);
+}
+
+TEST_F(PhotoPreview, ALoadCancelledAfterThePreviewLeavesViewAndStateAsTheyWere) {
+    w->View()->ZoomToPercent(400);
+    w->View()->horizontalScrollBar()->setValue(200);
+    w->View()->verticalScrollBar()->setValue(120);
+    Pump();
+    const Snapshot before = snapshot();
+    held.hold = true;
+    whenPreviewShown([&] {
+        SCOPED_TRACE("before the decode is let go");
+        w->CancelLoad();
+        Pump();
+        EXPECT_FALSE(w->LoadPending());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        expectAsBefore(before);
+    });
+    ASSERT_TRUE(w->SwitchToPhoto(big));
+    ASSERT_TRUE(LoadSettled(*w));
+    ASSERT_TRUE(seenPreview);
+    Pump(300);
+    expectAsBefore(before);  // the cancelled photo never arrives
+    EXPECT_TRUE(prompts.messages.empty());
+
+    // Asked for again, the same photo loads.
+    ASSERT_TRUE(w->SwitchToPhoto(big));
+    ASSERT_TRUE(LoadSettled(*w));
+    EXPECT_EQ(w->ShownPhoto(), big);
+    EXPECT_EQ(w->View()->Canvas()->size(), bigOnScreen());
 }
 
 TEST_F(PhotoPreview, AClickOnAnotherPhotoCancelsTheLoadOthersAreDroppedNoSecondQuestion) {
